The schema swap tests leave part of a replacement's life unchecked. They never ask for a replacement to start while a station has the accounts file open, and they never leave one unfinished for a later one to find. They also don't check whether a refused or completed swap leaves a work schema behind. Please cover these cases: a start refused because of an open station, which then succeeds once the station has closed; work left by a stopped replacement, found and removed by the next; and the state of the work schema after each swap. An office that changes its password depends on this recovery.

The loop over the cases checks the result of each swap well. When `c.code` is not OK, it confirms that the old password still opens the file, and then it calls `removeWork` and expects OK. What it does not do is ask whether the work schema was there before that call or gone after it. The return code is the only evidence, so the test relies on `removeWork` to report its own success honestly.

The question about left-over work is asked in `OneAtATimeAndOnlyItsOwnWorkIsLeftOver`, where `other` must find none and `first` must find its own. In that test the object that finds the work is the one that made it, and it is still alive. The situation that matters to a user is different: a replacement has ended before its swap, and a new one must recognise what the first one left. The header of `SchemaSwap` describes that recovery as well as a refusal to start while a station has a file open, so both are promises the tests can hold the class to.

I want one way to ask the question, because it is now needed in several places. `workLeft` returns a bool and sets a code, and a false result only means "no work" when the code is OK. The existing test handles this with a separate variable that starts at -1 and a separate check. I put the same rule into a fixture helper, `findsWork`, which fails the test when nothing was found and the code is anything but OK. I do not demand OK when work was found, since the present checks do not establish what the code holds then, and a true result already answers the question.

With the helper, the loop can check both sides of `removeWork`. Take the case `AStationIsOpen`, whose expected code is EXCLUSIVE_ACCESS. Under the present lines, the iteration passes once `opensWith(PASSWORD)` gives OK and `removeWork` gives OK. Under the new lines, `findsWork(swap)` must also be true before the removal and false after it. If `removeWork` returned OK without dropping anything, the failure would appear right there, and not indirectly in a later case.

The case `Nothing` expects OK and skips that branch, so it needs its own check. A completed swap gives the work schema the installation's name, and therefore no work should remain. I ask this through a new `SchemaSwap` after the loop, not through the one that did the swap. A later replacement would look in just this way, and the check then does not depend on what state a finished object keeps.

For the refusal to start, the fixture's station is the natural obstacle, because the fixture has it open before each test body runs. The new test adds one account, takes the lock and calls `start`, expecting EXCLUSIVE_ACCESS. It then checks that no work schema was made and that the station can still read its record with `getAt(pos)`. A refusal that disturbed the station, or left a schema behind, would be nearly as bad as no refusal.

The same test then closes the station and calls `start` on the same object, expecting OK. This shows that the refusal is temporary and that the lock can still be used. There is a timing risk here, since the server may list a closed connection for a moment longer. I therefore wait with `comesTo` until the count of sessions under the file's application name is "0". A fixed sleep would be either too short or wasteful.

For the stopped replacement, I let a prepared `SchemaSwap` go out of scope without calling `swap`. The old password must then still open the file. A second object takes the lock, finds the work, removes it and finds none. A third prepares again and swaps, after which "NEWSECRET" must open the file with OK. I use a third object because `prepare` takes the lock itself, and calling `lock` twice on one object is something I would rather not rely on.

I considered killing a separate process to imitate a crash. It would be closer to a real stop, but it would need more machinery and would mostly exercise the server's handling of lost connections. Destroying the object ends the replacement at the same point in its sequence, with the new accounts file written and the swap not yet made, and that is enough to test recognition and clean-up.

The office part of the last test can use the helper too, which removes its local `code` variable. For `other`, both the false result and the OK code are still required, and `first` must still find its work. The check that `other.start` gives FILE_EXISTS stays directly below, so a foreign schema called `office_rekey` is still neither claimed as left-over work nor written into.

@@ -31,6 +31,14 @@
         fresh.file.open();
         ASSERT_EQ(fresh.file.error(), OK) << fresh.file.errorText();
         zor::testing::addRecord(fresh.file, [&] { fresh.rec().ACCTCODE = 9; });
+    }
+    // Whether the installation has a work schema; a look that failed fails the test.
+    bool findsWork(SchemaSwap& swap) {
+        std::string text;
+        int code = -1;
+        const bool found = swap.workLeft(text, code);
+        EXPECT_TRUE(found || code == OK) << text;
+        return found;
     }
     int opensWith(const std::string& password) {
         Station s(dir, storage, password);
@@ -73,9 +81,15 @@
         other.reset();
         if (c.code != OK) {
             EXPECT_EQ(opensWith(PASSWORD), OK) << "the old files stay";
+            EXPECT_TRUE(findsWork(swap));
             ASSERT_EQ(swap.removeWork(text), OK) << text;
+            EXPECT_FALSE(findsWork(swap));
         }
     }
+    SchemaSwap next(storage, {&data::ACCOUNTS});
+    std::string text;
+    ASSERT_EQ(next.lock(text), OK) << text;
+    EXPECT_FALSE(findsWork(next)) << "the work has become the installation";
     EXPECT_EQ(opensWith(PASSWORD), WRONG_PASSWORD);
     Station after(dir, storage, "NEWSECRET");
     after.file.open();
@@ -131,6 +145,50 @@
     EXPECT_EQ(opensWith(PASSWORD), OK);
 }
 
+// A station with a file open stops a replacement before it begins: no work schema is made,
+// the station reads on, and the replacement starts once the station has gone.
+TEST_F(SchemaSwapTest, DoesNotStartWhileAStationHasAFileOpen) {
+    const std::int32_t pos = addAccount(1, "BEFORE");
+    SchemaSwap swap(storage, {&data::ACCOUNTS});
+    std::string text;
+    ASSERT_EQ(swap.lock(text), OK) << text;
+    EXPECT_EQ(swap.start(text), EXCLUSIVE_ACCESS);
+    EXPECT_FALSE(findsWork(swap));
+    acc().getAt(pos);
+    EXPECT_EQ(acc().error(), OK) << acc().errorText();
+    acc().close();
+    ASSERT_TRUE(comesTo(storage.connection,
+                        "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" +
+                            PgEngine::applicationName(storage, data::ACCOUNTS) + "'",
+                        "0"));
+    ASSERT_EQ(swap.start(text), OK) << text;
+    EXPECT_TRUE(findsWork(swap));
+}
+
+// A replacement that stops before its swap leaves the old files and its work; the next one
+// finds that work, and with it removed a replacement goes through.
+TEST_F(SchemaSwapTest, WorkOfAStoppedReplacementIsFoundAndRemovedByTheNext) {
+    addAccount(1, "BEFORE");
+    acc().close();
+    {
+        SchemaSwap stopped(storage, {&data::ACCOUNTS});
+        prepare(stopped);
+    }
+    EXPECT_EQ(opensWith(PASSWORD), OK);
+    std::string text;
+    {
+        SchemaSwap cleaning(storage, {&data::ACCOUNTS});
+        ASSERT_EQ(cleaning.lock(text), OK) << text;
+        EXPECT_TRUE(findsWork(cleaning));
+        ASSERT_EQ(cleaning.removeWork(text), OK) << text;
+        EXPECT_FALSE(findsWork(cleaning));
+    }
+    SchemaSwap again(storage, {&data::ACCOUNTS});
+    prepare(again);
+    ASSERT_EQ(again.swap(text), OK) << text;
+    EXPECT_EQ(opensWith("NEWSECRET"), OK);
+}
+
 TEST_F(SchemaSwapTest, OneAtATimeAndOnlyItsOwnWorkIsLeftOver) {
     acc().close();
     SchemaSwap first(storage, {&data::ACCOUNTS}), second(storage, {&data::ACCOUNTS});
@@ -146,10 +204,8 @@
     office.schema = "office";
     SchemaSwap other(office, {&data::ACCOUNTS});
     ASSERT_EQ(other.lock(text), OK) << text;
-    int code = -1;
-    EXPECT_FALSE(other.workLeft(text, code));
-    EXPECT_EQ(code, OK);
-    EXPECT_TRUE(first.workLeft(text, code));
+    EXPECT_FALSE(findsWork(other));
+    EXPECT_TRUE(findsWork(first));
     EXPECT_EQ(other.start(text), FILE_EXISTS);
     EXPECT_EQ(
         zor::testing::pgValue(storage.connection, "SELECT count(*) FROM pg_namespace WHERE nspname = 'office_rekey'"),
